When a captured sound differs from its decoded reference, ExpectPlayedOnce reports just that a comparison was false. It does not say where the difference begins, which values were captured, or whether the output fell silent. The looped stream test names one sample index and stops there. Make a failing capture comparison say where in the sound and in the capture it first differs, how many samples differ and whether a gap of zeros starts there. Make unexpected sound after the end equally readable. Captures that pass today must still pass, and the report wording needs its own tests.

These tests play a sound through the real output and compare the captured samples with the decoder's output. The comparison itself is strict, and I want to keep it so. What is weak is the information left behind when it fails. A capture is timing-dependent by nature, so a failure may be hard to repeat, and the first report should say as much as possible about what was captured.

In ExpectPlayedOnce the main check is EXPECT_TRUE around std::equal. When it fails, the test framework can print the expression and the fact that it was false, and that is all. A single wrong sample, a dropout in the middle and a sound that is wrong from its first frame all produce the same text. The second check, std::all_of over the samples after the sound, has the same problem: it does not say which sample was loud.

The looped stream test does a little better. It walks through two periods and uses ASSERT_EQ with the sample index, so it shows two values and a position. However, it stops at the first difference. One sample off by one and a whole second period missing look alike, and the index counts from the start of the looped sound, so the reader has to work out the period, the channel and the time by hand.

A small example shows the gap. Take the reference 5, -6, 7, 8, 9, -10 and the capture 0, 0, 5, -6, 0, 0, 9, -10. The first nonzero sample is at index 2 in the capture and 0 in the reference, so the start is 2. The room check compares 8 with 8 and passes, then std::equal returns false. The reader learns nothing of the two missing samples, although this is exactly the pattern of a dropout.

For that same input I want the report to read "2 of 6 samples differ; sound sample 2 (left, 0 ms) is 0, not 7, at capture sample 4 (left, 0 ms), with 2 zeros from there". The number of differing samples separates a local fault from a general one. The run of zeros separates a gap from wrong data. The two positions let someone open both the capture and the reference at the right spot.

I put this into a function, HoldsAt, that returns ::testing::AssertionResult. The framework already prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short and can still append their own text. The alternative suggested by the loop test is an ASSERT_EQ per sample, but that can only describe the first difference. Turning it into an EXPECT_EQ per sample would flood the log when a long sound is shifted.

Silence after the sound gets its own function, SilentFrom, because the question is different: there is no expected sequence, only zeros. Its failure gives the number of samples that are not 0, the first of them and its position. Both functions need to search for a nonzero sample from a given index, so FirstLoud takes an optional second argument. With its default of 0, the calls in SoundStart mean what they mean today.

Positions are written as a sample index followed by the channel and the time in milliseconds. The captures are interleaved stereo, so an even index is the left channel and the frame is half the index. The fixture opens the device at 44100 Hz, and I use that rate for the time. Sample 88203, for instance, is the right channel of frame 44101, which falls at 1000 ms.

SoundStart also deserves words on its three expectations, since they fail before any comparison is made. An index equal to the capture's size means that the capture holds no sound. A first loud sample that comes earlier than in the reference means that the capture begins inside the sound. Different parity means that the sound begins on the other channel. Saying this next to the numbers costs nothing and changes no condition.

There is one edge case in the room check. With the capture 5, -6 and the reference 0, 0, 5, -6, the nonzero samples start at 0 and 2. EXPECT_GE fails but does not stop the function, and the unsigned subtraction wraps. Adding the reference size of 4 wraps back to 2, so ASSERT_LE passes and the comparison begins at a position that is not in the capture. The test has already failed, but what follows is meaningless.

HoldsAt therefore checks the start against the capture's size first and then compares the remaining length, without an addition that can wrap. In that example it reports that there is no room for the samples. For a start that did not wrap, the condition is the same as the ASSERT_LE it replaces. SilentFrom limits its start to the capture's size, so a capture that ends with the sound counts as silent afterwards, just as an empty range does for std::all_of.

In the loop test the two periods become two checks, one against reference and one against rewound. The second period needs its own reference because the decoder's output after a seek back may differ from the first pass, and the present loop already makes that distinction. Both are expectations rather than assertions, so a fault in the first period does not hide the state of the second. The samples compared are the same ones as before.

The reports only matter when something goes wrong, so the capture tests never exercise them while they pass. I want separate tests on small handmade sample vectors, which need no device and no fixture file. They should pin down the exact text for the gap example, the text when the capture is too short, the rejection of a wrapped start, and the text for loud samples after the sound, including a position late enough to give a time other than 0 ms.

They should also cover the passing side: a sound held at its place, silence after it, and a start equal to the capture's size. Nothing in the sound system has to change for this, and the capture tests demand exactly what they demand now. I leave the waiting helpers alone, because their time limits are meant to guard against a hang and not to decide a result. Building the position text uses std::to_string, so I include the string header directly.

@@ -14,16 +14,66 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace sound_test;
 
-// The index of the first sample that is not 0; the size when there is none.
-std::size_t FirstLoud(const Samples& samples)
-{
-    return std::find_if(samples.begin(), samples.end(), [](const std::int16_t sample) { return sample != 0; }) -
+// The index of the first sample that is not 0, looked for from the index from on (at most the size);
+// the size when there is none.
+std::size_t FirstLoud(const Samples& samples, const std::size_t from = 0)
+{
+    return std::find_if(samples.begin() + from, samples.end(),
+                        [](const std::int16_t sample) { return sample != 0; }) -
            samples.begin();
+}
+
+// A sample's index with its channel and its time, in stereo at 44100 Hz.
+std::string PlaceText(const std::size_t sample)
+{
+    return std::to_string(sample) + " (" + (sample % 2 == 0 ? "left" : "right") + ", " +
+           std::to_string(sample / 2 * 1000 / 44100) + " ms)";
+}
+
+// Whether the capture holds the expected samples from start on. A failure tells how many differ, the
+// first that does, and how many zeros the capture holds from there: a gap in the output shows as such.
+::testing::AssertionResult HoldsAt(const Samples& capture, const std::size_t start, const Samples& expected)
+{
+    if (start > capture.size() || capture.size() - start < expected.size()) {
+        return ::testing::AssertionFailure() << "the capture of " << capture.size() << " samples has no room for "
+                                             << expected.size() << " from sample " << start;
+    }
+    std::size_t differing = 0;
+    std::size_t first = expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (capture[start + k] != expected[k]) {
+            first = std::min(first, k);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at = start + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ; sound sample " << PlaceText(first) << " is "
+           << capture[at] << ", not " << expected[first] << ", at capture sample " << PlaceText(at) << ", with "
+           << (FirstLoud(capture, at) - at) << " zeros from there";
+}
+
+// Whether the capture holds only zeros from start on. A failure tells how many samples are not 0 and
+// the first of them.
+::testing::AssertionResult SilentFrom(const Samples& capture, const std::size_t start)
+{
+    const std::size_t loud = FirstLoud(capture, std::min(start, capture.size()));
+    if (loud == capture.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto count = std::count_if(capture.begin() + loud, capture.end(),
+                                     [](const std::int16_t sample) { return sample != 0; });
+    return ::testing::AssertionFailure() << count << " samples after the sound are not 0, the first is "
+                                         << capture[loud] << " at capture sample " << PlaceText(loud);
 }
 
 class SoundCaptureTest : public ::testing::Test {
@@ -88,9 +138,9 @@
     {
         const std::size_t inCapture = FirstLoud(capture);
         const std::size_t inReference = FirstLoud(reference);
-        EXPECT_LT(inCapture, capture.size());
-        EXPECT_GE(inCapture, inReference);
-        EXPECT_EQ(inCapture % 2, inReference % 2);
+        EXPECT_LT(inCapture, capture.size()) << "the capture holds no sound";
+        EXPECT_GE(inCapture, inReference) << "the capture begins inside the sound";
+        EXPECT_EQ(inCapture % 2, inReference % 2) << "the sound begins on the other channel";
         return inCapture - inReference;
     }
 
@@ -98,10 +148,8 @@
     {
         ASSERT_FALSE(reference.empty());
         const std::size_t start = SoundStart(capture, reference);
-        ASSERT_LE(start + reference.size(), capture.size());
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), capture.begin() + start));
-        const auto after = capture.begin() + start + reference.size();
-        EXPECT_TRUE(std::all_of(after, capture.end(), [](const std::int16_t sample) { return sample == 0; }));
+        EXPECT_TRUE(HoldsAt(capture, start, reference));
+        EXPECT_TRUE(SilentFrom(capture, start + reference.size()));
     }
 
     AudioSystem audio{nullptr};
@@ -150,12 +198,47 @@
     }
     const Samples capture = FinishCapture();
     const std::size_t start = SoundStart(capture, reference);
-    const std::size_t periods = 2;
-    ASSERT_LE(start + periods * reference.size(), capture.size());
-    for (std::size_t k = 0; k < periods * reference.size(); ++k) {
-        const Samples& period = k < reference.size() ? reference : rewound;
-        ASSERT_EQ(capture[start + k], period[k % reference.size()]) << "sample " << k;
-    }
+    EXPECT_TRUE(HoldsAt(capture, start, reference)) << "in the first period";
+    EXPECT_TRUE(HoldsAt(capture, start + reference.size(), rewound)) << "in the second period";
+}
+
+// The reports of the comparisons above, on samples made by hand.
+
+TEST(SoundCaptureReportTest, HeldSoundAndSilencePass)
+{
+    const Samples capture = {0, 0, 5, -6, 7, 8, 0, 0};
+    EXPECT_TRUE(HoldsAt(capture, 2, {5, -6, 7, 8}));
+    EXPECT_TRUE(SilentFrom(capture, 6));
+    EXPECT_TRUE(SilentFrom(capture, capture.size()));
+}
+
+TEST(SoundCaptureReportTest, GapIsToldWithItsPlaceAndLength)
+{
+    const ::testing::AssertionResult result = HoldsAt({0, 0, 5, -6, 0, 0, 9, -10}, 2, {5, -6, 7, 8, 9, -10});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 samples differ; sound sample 2 (left, 0 ms) is 0, not 7, "
+                                   "at capture sample 4 (left, 0 ms), with 2 zeros from there");
+}
+
+TEST(SoundCaptureReportTest, SoundOutsideTheCaptureFails)
+{
+    const Samples capture = {0, 0, 5, -6};
+    const ::testing::AssertionResult result = HoldsAt(capture, 2, {5, -6, 7});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the capture of 4 samples has no room for 3 from sample 2");
+    // The start of a sound whose beginning the capture lacks wraps below 0.
+    EXPECT_FALSE(HoldsAt(capture, std::size_t{0} - 2, {0, 0, 0, 0}));
+}
+
+TEST(SoundCaptureReportTest, SoundAfterTheEndIsToldWithItsTime)
+{
+    Samples capture(88206);
+    capture[88203] = 3;
+    capture[88205] = -4;
+    const ::testing::AssertionResult result = SilentFrom(capture, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 samples after the sound are not 0, the first is 3 "
+                                   "at capture sample 88203 (right, 1000 ms)");
 }
 
 } // namespace
